The master key file is accepted only when it holds the key as exactly 32 raw bytes. Someone who kept a copy of the key as text, on paper or in a password manager, cannot simply put that text back: it counts as damaged, so the next store sets it aside and starts a new key, and the old secrets must be entered again. Please accept a key file that holds the complete key as hexadecimal or standard base64 text, with or without the base64 padding, and tolerate spaces and line breaks. Raw key files must keep working as they do, and new keys are still written raw.

The rule for a valid key file sits at the end of `readKey`. The function reads into `buffer`, which has `crypto_secretbox_KEYBYTES + 1` bytes, and then sets `whole` to `got == crypto_secretbox_KEYBYTES`. The extra byte exists only so that a longer file can be told from a correct one. Every length other than 32 ends in `KeyRead::Damaged`, whatever the bytes say.

That rule suits a file the program wrote itself, but it is awkward for a key that a person restores. Thirty-two random bytes cannot be written on paper or pasted into a note, so a copy kept outside the machine is naturally hexadecimal or base64. Such a copy contains the whole key, yet `readKey` cannot tell it from a truncated or overwritten file.

The consequence in `Seal` is larger than a refused file. On `KeyRead::Damaged` it renames the file to the path with `kDamagedSuffix` and goes on with a new key, and the caller's notice says that earlier secrets must be entered again. `Unseal` returns nullopt for protected values while the key is damaged. So a user who restores a perfectly good key as text gets no secrets back, and the next save even moves the restored key away.

Take a key encoded as padded base64 and saved with a final newline. The file has 45 bytes: 44 characters and the newline. Today the loop stops when the 33-byte buffer is full, `got` is 33, `whole` is false and the result is `Damaged`. With the new behaviour all 45 bytes are read, dropping the newline leaves 44 characters, and these decode to 32 bytes, so the result is `KeyRead::Ok` with the same key the raw file would give.

A second example is a hexadecimal dump in two lines, each with sixteen groups of a space and two digits. That is 49 bytes per line with the newline, 98 in total. The present code again gives up at 33 bytes. The new code removes the spaces and newlines, counts 64 digits and decodes them to 32 bytes.

I want the recognition in `readKey` and not in `Seal`. `Seal` and `Unseal` have to agree on which key a file holds, and `readKey` is where the file becomes a `MasterKey`. If only `Seal` understood text, it would protect values that `Unseal` could not open. Another option is to convert a text file to the raw form on first use, but that would rewrite a file the user has just placed there, and it would add a write that can fail to what is now a pure read. Reading the text each time is cheap and leaves the file alone.

The order of the checks matters. A file of exactly 32 bytes must be taken as the raw key first, without looking at its contents, because random bytes may happen to be printable and such files are valid today. Only another length leads to the text forms. Since the text forms need at least 43 characters, a text key can never be mistaken for a raw one, and an existing raw key cannot change its meaning.

The text forms cannot be confused with one another either, because I choose by the number of characters left after the white space is gone: 64 for hexadecimal, 44 for padded base64 and 43 for base64 without the padding. I include the last form because a trailing equals sign is easily lost in copying and carries no part of the key. The decoding itself goes to `sodium_hex2bin` and `sodium_base642bin`, which refuse characters outside their alphabets when no end pointer is passed. I also compare the decoded length with the key size, since 44 characters ending in two equals signs decode to only 31 bytes.

Both libsodium functions can skip a set of ignored characters themselves, but I prefer to drop the white space beforehand. It makes the length comparison exact, and it permits a line break even between the two digits of one byte, which happens when long text is wrapped. The characters can be moved forward inside the same array, so no second copy of the key text comes into being. Only space, tab, carriage return and newline are dropped; any other stray character makes the file damaged, as it is today.

The read needs a larger limit, but still a fixed one. Four times the key size, 128 bytes, holds the 98-byte dump above with some room. I keep the existing trick of one byte more, so that a file of 129 bytes or more is noticed and stays `Damaged`, instead of being judged by its first part.

The buffer holds key material, and `readKey` now wipes it by hand in two places, once after a read error and once after the copy. With a decoding step between the read and the result, I would rather tie the wipe to the scope, as `MasterKey` already does through its destructor. A small struct with the bytes and their count does that and also gives the decoder a single argument. When decoding fails, `key.bytes` may hold a partial result, but the return value is `Damaged`, `createKey` fills the whole key afresh if `Seal` goes on, and the destructor wipes it in any case.

The rest keeps its behaviour. Open and read errors still give `Missing` or `Failed` with the same messages, and the text for a damaged file does not change. `createKey` still writes the raw bytes, so a folder used by an earlier version of the program remains readable there unless the user places a text key in it. The comments on `readKey`, on `createKey` and on the damaged branch in `Seal` should state the wider rule, because "exactly one key" would otherwise suggest the raw form alone.

The central test should seal a value with a generated key, replace the key file by each of the three text forms, and check that `Unseal` returns the original value. Sealing again with a text key in place should leave the notice empty, leave the file's contents as they are and produce no file with `kDamagedSuffix`. A mix of spaces, tabs and both kinds of line ending belongs in at least one of these cases.

The limits deserve cases of their own. A file of 32 hexadecimal characters must count as a raw key, not as half of a text one. A hexadecimal text with 63 digits, one with a letter outside the alphabet, and a raw key followed by a newline must all remain damaged. Finally, 64 digits padded with spaces to 128 bytes should be accepted, while the same text with one more space should not.

@@ -15,6 +15,15 @@
 namespace trawlix {
 
 namespace {
+
+// Besides the raw bytes, the key file may hold the key as text, as somebody restoring it from a
+// written copy would enter it. These are the lengths of the text forms without white space.
+constexpr size_t kKeyHexSize = 2 * crypto_secretbox_KEYBYTES;
+constexpr size_t kKeyBase64Size = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;  // with padding
+constexpr size_t kKeyBase64BareSize = kKeyBase64Size - 1;                   // without it
+
+// The longest key file considered: room for hexadecimal digits in spaced pairs and lines.
+constexpr size_t kMaxKeyFileSize = 4 * crypto_secretbox_KEYBYTES;
 
 // Key bytes on the stack, wiped however the scope is left.
 struct MasterKey {
@@ -25,6 +34,16 @@
   ~MasterKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// What the key file holds, raw or text; wiped like the key itself.
+struct KeyFileContents {
+  unsigned char bytes[kMaxKeyFileSize + 1];  // one more, to notice a file that is too long
+  size_t size = 0;
+  KeyFileContents() = default;
+  KeyFileContents(const KeyFileContents &) = delete;
+  KeyFileContents &operator=(const KeyFileContents &) = delete;
+  ~KeyFileContents() { sodium_memzero(bytes, sizeof bytes); }
+};
+
 void initSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("Cannot initialise the protection library");
@@ -36,7 +55,39 @@
 
 enum class KeyRead { Ok, Missing, Damaged, Failed };
 
-// Reads the key file, which must hold exactly one key. On Failed, error says why.
+bool isKeyTextSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes a key written as hexadecimal or base64 text; white space may stand anywhere in it.
+// The length tells the forms apart. Returns false when the text is not one complete key; key is
+// then unspecified.
+bool decodeKeyText(KeyFileContents &contents, MasterKey &key) {
+  // Close the gaps in place, so that no second copy of the key text needs wiping.
+  size_t length = 0;
+  for (size_t i = 0; i < contents.size; ++i) {
+    if (!isKeyTextSpace(contents.bytes[i])) contents.bytes[length++] = contents.bytes[i];
+  }
+  contents.size = length;
+
+  const char *text = reinterpret_cast<const char *>(contents.bytes);
+  size_t decoded = 0;
+  int status = -1;
+  if (length == kKeyHexSize) {
+    status = sodium_hex2bin(key.bytes, sizeof key.bytes, text, length, nullptr, &decoded, nullptr);
+  } else if (length == kKeyBase64Size) {
+    status = sodium_base642bin(key.bytes, sizeof key.bytes, text, length, nullptr, &decoded,
+                               nullptr, sodium_base64_VARIANT_ORIGINAL);
+  } else if (length == kKeyBase64BareSize) {
+    status = sodium_base642bin(key.bytes, sizeof key.bytes, text, length, nullptr, &decoded,
+                               nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  }
+  // Padded base64 of the right length can still stand for fewer bytes than a key has.
+  return status == 0 && decoded == sizeof key.bytes;
+}
+
+// Reads the key file, which must hold exactly one key: its raw bytes, or the same key as text
+// (see decodeKeyText). Anything else is Damaged. On Failed, error says why.
 KeyRead readKey(const std::string &path, MasterKey &key, std::string &error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -44,24 +95,27 @@
     error = osFailure("Cannot read the master key file", path, errno);
     return KeyRead::Failed;
   }
-  unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
-  size_t got = 0;
-  while (got < sizeof buffer) {
-    ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+  KeyFileContents contents;
+  while (contents.size < sizeof contents.bytes) {
+    ssize_t n =
+        ::read(fd, contents.bytes + contents.size, sizeof contents.bytes - contents.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = osFailure("Cannot read the master key file", path, errno);
       ::close(fd);
-      sodium_memzero(buffer, sizeof buffer);
       return KeyRead::Failed;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    contents.size += static_cast<size_t>(n);
   }
   ::close(fd);
-  bool whole = got == crypto_secretbox_KEYBYTES;
-  if (whole) std::memcpy(key.bytes, buffer, sizeof key.bytes);
-  sodium_memzero(buffer, sizeof buffer);
+  // A file of exactly the key's length is always the raw key, even if its bytes happen to look
+  // like text; the text forms are all longer.
+  bool whole = contents.size == sizeof key.bytes;
+  if (whole)
+    std::memcpy(key.bytes, contents.bytes, sizeof key.bytes);
+  else if (contents.size <= kMaxKeyFileSize)
+    whole = decodeKeyText(contents, key);
   if (!whole) {
     error = "The master key file " + path + " is damaged";
     return KeyRead::Damaged;
@@ -69,8 +123,9 @@
   return KeyRead::Ok;
 }
 
-// Writes a fresh key. O_EXCL with mode 0600 means the file is never readable by others, not
-// even for a moment, and a key another process has just written is never overwritten.
+// Writes a fresh key, always as raw bytes; the text forms are only ever read. O_EXCL with mode
+// 0600 means the file is never readable by others, not even for a moment, and a key another
+// process has just written is never overwritten.
 // Returns false (without error) when the file appeared meanwhile.
 bool createKey(const std::string &path, MasterKey &key) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,8 +172,9 @@
   std::string error;
   KeyRead state = readKey(path, key, error);
   if (state == KeyRead::Damaged) {
-    // Nothing sealed with it can be opened any more; keep it for whoever wants to look, and
-    // start over so that storing works again.
+    // It holds neither a raw key nor a complete one as text, so nothing sealed with it can be
+    // opened any more; keep it for whoever wants to look, and start over so that storing works
+    // again.
     const std::string aside = path + kDamagedSuffix;
     if (::rename(path.c_str(), aside.c_str()) != 0)
       throw std::runtime_error(error + " and cannot be set aside: " + std::strerror(errno));
